In the 更换业务员 dialog, ticking 清空业务员 empties the salesman, and unticking it leaves the edit empty. Pressing OK then still writes back an empty name and key, so the visit loses its salesman although the box no longer asks for that. After ticking and unticking has discarded a salesman, OK should be unavailable until one is picked again or the box is ticked again, and the empty edit should say that a salesman has to be picked. A dialog that opens without a salesman must still accept OK as it does today.

The dialog holds the salesman in `edtT_L_YEWUYUAN` as a text and a key. `chkClearClick` calls `clearValue()` when the box is ticked and then enables or disables the edit according to the box. `btnOKClick` copies whatever key and text the edit holds into `Params` and finishes with `mrOk`. It never looks at `chkClear`, so an edit emptied on purpose and an edit left empty by a withdrawn tick look the same to it.

The comment above `chkClearClick` says that after unticking the former salesman has to be picked again, but nothing enforces this. Suppose the dialog opens with the name "S" and the key "17". Ticking empties both, and unticking only unlocks the edit. OK then stores an empty `T_L_YEWUYUAN_ID` and an empty `T_L_YEWUYUAN_NAME` with `mrOk`. By the contract of this dialog two empty texts mean a cleared salesman, so the opener most likely removes the salesman although the box is unticked.

One solution would be to remember the old pair and restore it on unticking. I decide against that because the present comment states plainly that the former salesman does not come back, and other code or checks may rest on the edit staying empty. Enforcing the rule that is already written down closes the gap without changing what the edit holds at any moment. A message box in `btnOKClick` would also stop the loss, but only after the press. A disabled button together with a hint in the edit tells the operator earlier and adds no further modal window.

The condition cannot simply be an empty edit with an unticked box. A dialog opened with an empty name and key is in exactly that state, and OK is accepted there today. The same goes for an edit that the picker has emptied, since `PickSalesmen` can clear text and key when its own clear choice is confirmed. What matters is whether ticking the box threw a salesman away, so that fact has to be remembered from the tick until a new choice arrives.

The class declaration stays as it is, so I keep this fact as a dynamic property on `chkClear`. It is set in `chkClearClick` only if the edit holds a text or a key just before `clearValue()`. Checking both parts covers a visit whose key arrives without a name. A second tick finds the edit already empty and leaves the property alone, so ticking and unticking repeatedly cannot get around the rule.

The property has to go as soon as a salesman is chosen. I listen to the edit's `textChanged` signal rather than only acting after `PickSalesmen` returns, so a choice set on the edit by any route counts as long as it brings a name. I assume that `setChoice` sets the text through the ordinary line edit call, which emits that signal. The handler looks only at the text, so it does not depend on whether the key is stored before or after it.

With the new lines, the "S"/"17" case behaves differently after unticking: `btnOK` is disabled and the empty edit shows 请重新选择业务员. Picking a salesman with the key "23" removes the hint and enables OK, which then writes "23" and the new name. Ticking the box again also enables OK, and the two empty texts go back as a deliberate clear. If the dialog opens with both values empty, ticking and unticking sets no property, so OK stays enabled and writes two empty texts as before.

Two consequences are worth stating. After a withdrawn tick, confirming the picker's own clear choice leaves the edit empty, so OK stays disabled and the check box is the way to ask for no salesman. Cancelling the picker in that state also changes nothing, which is right because nothing was picked. The body of `btnOKClick` stays unchanged: a disabled button does not emit `clicked`, and Enter does not press a disabled default button. A direct call of that function would still write the edit's content, so the protection belongs to the button.

A test should open the dialog with a name and a key, tick and untick the box, and expect an empty, enabled edit and a disabled `btnOK`. It should then cover both ways out, a new `setChoice` and a second tick, and check the values that OK writes to `Params`. A further case should start with empty values and confirm that OK stays enabled after the same two clicks. Cancel needs no new handling, because its handler only sets `mrCancel`.

@@ -1,7 +1,8 @@
 /*
  * Edits a salesman held as a name and a key together, taken from Params and written back on OK.
  * The key comes from the picker or is emptied by the check box, and OK reads the edit alone, so
- * whatever changes the salesman has to go through that edit.
+ * whatever changes the salesman has to go through that edit. An edit emptied by a tick that was
+ * taken back is no answer: OK waits until a salesman is picked or the box is ticked again.
  */
 #include "sales/F_ChangeYeWuYuan.h"
 
@@ -16,6 +17,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of chkClear: true from the tick that threw a salesman away until another is chosen.
+const char SalesmanDropped[] = "SalesmanDropped";
+
+// A key without a name counts as well: it would be lost just the same.
+bool HoldsSalesman(const controls::ButtonEdit *edit)
+{
+    return !edit->text().isEmpty() || !edit->keyValue().toString().isEmpty();
+}
+
+// Locks OK, and says why in the empty edit, while a salesman was thrown away by the box but the
+// box no longer asks for none. A dialog that never held a salesman is not held up.
+void UpdateOK(TfrmF_ChangeYeWuYuan *form)
+{
+    const bool mustPick = form->chkClear->property(SalesmanDropped).toBool() && !form->chkClear->isChecked();
+    form->btnOK->setEnabled(!mustPick);
+    form->edtT_L_YEWUYUAN->setPlaceholderText(mustPick ? QStringLiteral("请重新选择业务员") : QString());
+}
+
+} // namespace
 
 TfrmF_ChangeYeWuYuan::TfrmF_ChangeYeWuYuan(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -52,6 +75,12 @@
     // PickSalesmen is given the edit itself, so btnOKClick finds the choice there without any
     // further step here.
     connect(edtT_L_YEWUYUAN, &controls::ButtonEdit::buttonClicked, this, [this] { PickSalesmen(edtT_L_YEWUYUAN); });
+    // A new name in the edit makes up for the salesman the box threw away.
+    connect(edtT_L_YEWUYUAN, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            chkClear->setProperty(SalesmanDropped, false);
+        UpdateOK(this);
+    });
 
     SetDialogBorder(this);
     InitFormControls(this);
@@ -62,12 +91,18 @@
 }
 
 // Ticking empties the edit and locks it, so no salesman can be picked while the box asks for none.
-// Unticking only unlocks it: the former salesman does not come back and has to be picked again.
+// Unticking only unlocks it: the former salesman does not come back and has to be picked again,
+// and OK stays locked until that is done.
 void TfrmF_ChangeYeWuYuan::chkClearClick()
 {
-    if (chkClear->isChecked())
+    if (chkClear->isChecked()) {
+        // Asked before the edit is emptied; a second tick finds it empty and keeps the mark.
+        if (HoldsSalesman(edtT_L_YEWUYUAN))
+            chkClear->setProperty(SalesmanDropped, true);
         edtT_L_YEWUYUAN->clearValue();
+    }
     edtT_L_YEWUYUAN->setEnabled(!chkClear->isChecked());
+    UpdateOK(this);
 }
 
 void TfrmF_ChangeYeWuYuan::btnOKClick()
